The listing of queued orphan claims returns claims in whatever order the query yields them. Challengers of the same agent, subject and predicate can therefore be scattered, and the same incumbent is looked up again for each one.

Return the listing grouped by claim line: by agent, subject, predicate, then challenger identifier. Read the incumbent once per line. Repeated sweeps over unchanged data then see the same sequence.

The claims, their incumbents and the error texts stay the same. If both a challenger and an incumbent identifier are unparsable, the challenger's error may now be the one reported.

The body of `list_queued_orphan_claims` reads all queued rows into memory and then walks them in the order the statement produced. For each row it parses `claim_id`, calls `find_incumbent` and appends an `OrphanedQueuedClaim`. Nothing in that loop looks at how one row relates to the next, so the result has exactly the query's order.

The port's description of this operation promises no particular order, so the present behaviour is not a bug. It is awkward all the same. An orphan belongs to a claim line, meaning one agent, subject and predicate, and several challengers can be queued on the same line. A consumer that wants to treat a line as a unit has to regroup the result. Two runs over the same data also agree only for as long as SQLite picks the same plan.

The scattered order has a second effect. `find_incumbent` binds only the agent, the subject and the predicate, and the claim identifier plays no part in the lookup. Two orphans on one line therefore ask the same question on the same connection within the same session, and the loop runs the statement for both. Once the claims of a line stand next to each other, one answer can serve them all without any extra lookup structure.

An example shows the difference. Suppose the query yields three rows for agent `a`: subject `car`, predicate `color`, challenger starting `3333`; then `bike`, `size`, `1111`; then `car`, `color`, `2222`. The present loop returns them as 3333, 1111, 2222 and calls `find_incumbent` three times. With the new code the result is 1111, 2222, 3333, because `bike` sorts before `car` and the two `car` claims are then ordered by identifier. `find_incumbent` runs twice, and both `car` orphans carry the same incumbent.

I considered adding an ORDER BY to the query behind `kListOrphanedQueuedClaims`. That would sort `claim_id` as stored text, and the grouping logic would depend on a clause kept away from the code that relies on it. Sorting here keeps the order and its use together. The rows are already all in memory, so the sort needs no further reading from the database.

Another option is to keep the query's order and remember incumbents in a map keyed by line. That removes the repeated lookups but leaves the sequence arbitrary, which is the more visible half of the problem. With sorted claims, comparing each claim's line with the previous one is enough.

To express the order I give the three line fields their own struct, `QueuedLine`, with a defaulted three-way comparison. Its members are declared as agent, subject, predicate, so the comparison follows that sequence. `QueuedRow` then holds a line and the raw identifier text, while `QueuedClaim` holds a line and the parsed challenger, again with a defaulted comparison. The same type tells `find_incumbent` exactly what it depends on, so it now takes a `QueuedLine` instead of a whole queued row.

Identifiers are parsed before the sort, not after it. `Uuid::parse` accepts hexadecimal digits in either case, and as plain text an identifier starting with `B` would come before one starting with `a`. Comparing `Uuid` values orders them by their bytes, so the letter case of the stored text has no influence. The subject, predicate and agent are compared as plain strings, which is byte order and involves no locale.

Parsing everything first has one consequence that a caller can notice. At present, if the first row's incumbent is unparsable and the second row's `claim_id` is not a UUID, the listing fails with the text that starts `incumbent_claim_ref UUID: `, because the first row's lookup runs before the second row is parsed. In the new code all challengers are parsed before any lookup, so the same data fails with the text that starts `challenger_claim_ref UUID: `. The listing fails either way, and I think it is reasonable to settle the rows already in memory before running more statements.

With a single broken row nothing changes. A `claim_id` of `abc` fails the listing with a mapping error labelled `challenger_claim_ref UUID`, as it does today, and no partial list is returned. Reading and parsing stay separate passes, so a failure while stepping the orphan query is still reported ahead of any bad identifier. If several challengers are unparsable, the one reported is still the first in query order, because the parsing pass runs before the sort.

Sharing one answer across a line is safe because the lookups run back to back on one connection within the caller's session, and a session is one consistent view of the database. A line without an incumbent is shared in the same way: the empty optional is a real answer, so it must not trigger a second lookup for the next claim of that line. That is why the loop tracks the current line with a separate pointer and does not test whether `incumbent` holds a value. The pointer refers to an element of the claims vector, which is const while the loop runs, so it stays valid.

The sort removes nothing. Should the query ever yield the same claim twice, both entries come through, as they do now. An empty listing gives an empty vector without any incumbent lookup. `std::sort` is not stable, but two elements that compare equal agree in every member, so their relative order cannot be observed.

The only existing code that might be affected is a caller or test that relies on the query's current sequence. The port rules that out in words, but it still has to be checked that no test compares the listing with a vector in insertion order. The interface keeps its signature and its looser promise, so the order is described beside the implementation.

A test should queue claims for two agents, with two challengers on one line inserted so that another line falls between them, and expect the exact grouped sequence. It should check that both challengers of the shared line carry the same incumbent, and that a line without one gives empty optionals for all its claims. One challenger stored in uppercase would pin down that ordering uses the parsed identifier. A final case with an unparsable incumbent on one line and an unparsable challenger on another should expect the challenger's label.

@@ -3,11 +3,13 @@
  * transaction or session, the shared ConnectionSet and a lambda to with_connection, then turns the
  * result into a port result with to_port. Writes are given a PortTxn and reads a PortSession. Rows
  * are decoded and bound through the record_rows helpers. The orphan listing first reads all queued
- * rows, then parses each claim identifier and runs a separate incumbent lookup on the same
- * connection.
+ * rows, then parses their claim identifiers, sorts the claims by claim line and runs one incumbent
+ * lookup per line on the same connection.
  */
 #include "sqlite/pending_store.h"
 
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "sqlite/queries.h"
@@ -43,12 +45,29 @@
   return {};
 }
 
+// The claim line a queued claim belongs to. Lines compare by agent, then subject, then predicate,
+// each in byte order, so sorting puts the claims of one line side by side.
+struct QueuedLine {
+  std::string agent_id;
+  std::string subject;
+  std::string predicate;
+
+  friend auto operator<=>(const QueuedLine&, const QueuedLine&) = default;
+};
+
 // One row of the orphan query, before its claim identifier is parsed.
 struct QueuedRow {
-  std::string agent_id;
+  QueuedLine line;
   std::string claim_id;
-  std::string subject;
-  std::string predicate;
+};
+
+// A queued row with its claim identifier parsed. The order of the members is the order of the
+// listing: by line, then by challenger.
+struct QueuedClaim {
+  QueuedLine line;
+  ClaimRef challenger;
+
+  friend auto operator<=>(const QueuedClaim&, const QueuedClaim&) = default;
 };
 
 // Reads the whole listing into memory, and its statement is released when this returns. That
@@ -68,19 +87,40 @@
     // A row whose columns are not all text cannot name a claim line; it is
     // skipped rather than failing the listing of the others.
     if (!agent || !claim || !subject || !predicate) continue;
-    rows.push_back(QueuedRow{std::move(*agent), std::move(*claim), std::move(*subject),
-                             std::move(*predicate)});
-  }
-}
-
-// Binds the queued row's agent, subject and predicate. The query returns at most one row because
+    rows.push_back(QueuedRow{
+        QueuedLine{std::move(*agent), std::move(*subject), std::move(*predicate)},
+        std::move(*claim)});
+  }
+}
+
+// Parses the claim identifier of every row and returns the claims in listing order. Parsing comes
+// first so that challengers are ordered by their UUID and not by the letter case of its text.
+Result<std::vector<QueuedClaim>, SqliteStoreError> claims_in_line_order(
+    std::vector<QueuedRow> rows) {
+  std::vector<QueuedClaim> claims;
+  claims.reserve(rows.size());
+  for (auto& row : rows) {
+    // A queued row whose claim_id is not a UUID fails the whole listing. This differs from
+    // rows with non-text columns, which were already skipped while reading.
+    auto challenger = Uuid::parse(row.claim_id);
+    if (!challenger) {
+      return std::unexpected(SqliteStoreError::mapping(
+          record_rows::with_label("challenger_claim_ref UUID", challenger.error())));
+    }
+    claims.push_back(QueuedClaim{std::move(row.line), *challenger});
+  }
+  std::sort(claims.begin(), claims.end());
+  return claims;
+}
+
+// Binds the line's agent, subject and predicate. The query returns at most one row because
 // of its LIMIT 1. No row means the line has no incumbent, so the result is an empty optional.
 Result<std::optional<ClaimRef>, SqliteStoreError> find_incumbent(Connection& connection,
-                                                                 const QueuedRow& queued) {
+                                                                 const QueuedLine& line) {
   VOSTREL_TRY_ASSIGN(auto stmt, connection.prepare(queries::kFindIncumbent));
-  stmt.bind_text(1, queued.agent_id);
-  stmt.bind_text(2, queued.subject);
-  stmt.bind_text(3, queued.predicate);
+  stmt.bind_text(1, line.agent_id);
+  stmt.bind_text(2, line.subject);
+  stmt.bind_text(3, line.predicate);
   VOSTREL_TRY_ASSIGN(const bool has_row, stmt.step());
   if (!has_row) return std::optional<ClaimRef>();
   // Unlike read_queued_rows, which skips rows whose columns are not text, a failure to read this
@@ -95,6 +135,27 @@
   return std::optional<ClaimRef>(*uuid);
 }
 
+// Pairs each claim with the incumbent of its line. The claims must be in listing order: the
+// incumbent is looked up where a new line starts and shared by the claims that follow on it.
+Result<std::vector<OrphanedQueuedClaim>, SqliteStoreError> with_incumbents(
+    Connection& connection, const std::vector<QueuedClaim>& claims) {
+  std::vector<OrphanedQueuedClaim> orphans;
+  orphans.reserve(claims.size());
+  const QueuedLine* current = nullptr;  // the line `incumbent` was looked up for
+  // A line with no CommittedCheap latest entry leaves this empty, which is an answer like any
+  // other and is not looked up again.
+  std::optional<ClaimRef> incumbent;
+  for (const auto& claim : claims) {
+    if (!current || *current != claim.line) {
+      VOSTREL_TRY_ASSIGN(incumbent, find_incumbent(connection, claim.line));
+      current = &claim.line;
+    }
+    orphans.push_back(OrphanedQueuedClaim{claim.line.agent_id, claim.line.subject,
+                                          claim.line.predicate, claim.challenger, incumbent});
+  }
+  return orphans;
+}
+
 }  // namespace
 
 SqlitePendingStore::SqlitePendingStore(std::shared_ptr<ConnectionSet> connections)
@@ -172,24 +233,11 @@
   return to_port(with_connection(
       session, *connections_,
       [&](Connection& connection) -> Result<std::vector<OrphanedQueuedClaim>, SqliteStoreError> {
+        // The port promises no order. This store lists by agent, subject, predicate and then
+        // challenger, so the same data always gives the same sequence.
         VOSTREL_TRY_ASSIGN(auto queued, read_queued_rows(connection));
-        std::vector<OrphanedQueuedClaim> orphans;
-        orphans.reserve(queued.size());
-        for (const auto& row : queued) {
-          // A queued row whose claim_id is not a UUID fails the whole listing. This differs from
-          // rows with non-text columns, which were already skipped while reading.
-          auto challenger = Uuid::parse(row.claim_id);
-          if (!challenger) {
-            return std::unexpected(SqliteStoreError::mapping(
-                record_rows::with_label("challenger_claim_ref UUID", challenger.error())));
-          }
-          // Runs one incumbent lookup per orphan. A line with no CommittedCheap latest entry
-          // yields an orphan whose incumbent is empty.
-          VOSTREL_TRY_ASSIGN(auto incumbent, find_incumbent(connection, row));
-          orphans.push_back(OrphanedQueuedClaim{row.agent_id, row.subject, row.predicate,
-                                                *challenger, incumbent});
-        }
-        return orphans;
+        VOSTREL_TRY_ASSIGN(auto claims, claims_in_line_order(std::move(queued)));
+        return with_incumbents(connection, claims);
       }));
 }
 
